Several painting and text shortening tests pass even when the function under test does nothing useful. A pixel that was never painted counts as grey, an empty rectangle counts as a badge in the top left corner, a badge that is too short counts as half done, and text that comes back uncut or empty satisfies the elision checks. Make these tests fail in such cases, so that a regression which stops painting or cutting is noticed. The existing expectations must stay at least as strict, and the painting code itself stays as it is.

The weakness these tests share is that some expectations are also met by the absence of a result. An image filled with `Qt::transparent` starts out transparent, a default `QRect` starts at the origin, and an uncut string still begins with its own first letter. A test that accepts such values cannot tell a correct function from one that returns early, so it protects less than its name promises.

The clearest case is the progress meter. The test builds `remaining` with `QColor(image.pixel(5, 2))`, and that constructor ignores the alpha of the `QRgb` value. A pixel that was never painted is 0x00000000 and turns into opaque black. Its blue and red are both 0, their difference is 0, and 0 is below the limit of 12. The check for a grey remainder therefore passes when no remainder is painted at all.

The `topPixel` lambda in the meter bar test has the same problem, because it also returns `QColor(image.pixel(1, 0))`. For `QColor(254, 0, 0)` the comment promises a fall back to grey. If the fallback painted nothing, the lambda would return black, which is as neutral as any grey. The alpha has to be examined before the conversion, since the resulting `QColor` no longer carries it.

I want one small helper for both places, `paintedPixel`. It reads the pixel, expects its alpha to be non-zero and returns the same opaque `QColor` that the tests use today. For the pixel 0x00000000 the present code silently gives black, whereas the helper still gives black but records a failure with the coordinates. For a painted pixel the returned colour is what it was before, so the existing channel comparisons keep their meaning and their limits.

Returning `QColor::fromRgba` instead would keep the alpha, but each caller would then have to remember to look at it, and that is exactly what is forgotten now. Requiring full opacity is also possible, but the tests nowhere state that the bars are opaque. Non-zero alpha is what "something was painted here" means, so I stop there. The helper uses `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros do not work in a function that returns a value.

The badge geometry test has a quieter gap. For the left aligned badge it compares only `left.topLeft()` with `QPoint(0, 0)`. A default constructed `QRect` has its top left corner at (0, 0) too, so an empty return value satisfies the check. The call passes a minimum width of 30 and a text of one letter, so the width must be 30. An empty rectangle has width 0 and fails that.

I also compare the height of the left badge with that of the right aligned one. Both calls use the same text, font and vertical padding, and they differ in the alignment, so the height should be equal. I do not write a fixed number for it, because the height probably depends on the metrics of whatever font is installed.

The progress badge test checks that x = 20 is painted and that x = 80 is not. The second half proves little by itself. If the badge were only 60 pixels wide, x = 80 would be empty because it lies outside the badge, and that half would still pass whatever the progress did. The width there depends on a horizontal padding of 50 with an empty text, and nothing confirms that the result reaches x = 80.

What is missing is a counterpart in which x = 80 is painted. I keep the existing case with its padding of 50 and add a pair with padding 0 and a minimum width of 100, so that the badge covers the image by the same rule that the geometry test uses. At progress 0.5 the done part ends around x = 50, so x = 20 has colour and x = 80 has none. At progress 1.0 both pixels must have colour. A badge that is too short now fails at the second of these.

Three images with the same setup would repeat the fill and the painter handling, so a lambda produces each image from the padding, the progress and the minimum width. Each call fills a fresh image, which matters because paint left over from an earlier case would make the alpha checks meaningless. The painter is ended before the image is returned, so no painter is still active on the image when its pixels are read.

The elision test for a very narrow width asks that the result starts with `a` and has at least two characters. The input "abcdef" meets both conditions unchanged. With the present checks, a function that gave up on narrow widths and returned the whole word would pass. One letter and at most three dots make four characters, which is below the six of the word, so requiring a shorter result is safe and rules out the uncut word.

The length is useful only for that narrow case. Close to the full width, a cut word with three dots may be as long as the word or longer, so there I compare the content instead. I go through the widths from that of "a." up to just below the word's own width. At each one the result must still begin with `a` and must differ from the word. This also covers the widths just under the full one, where an error in the comparison would let the uncut word through.

The surrogate pair test has both forms of the gap. An empty result contains no surrogates, so the inner loop does not run and nothing is checked. An uncut result contains only intact pairs, so it passes as well. Inside the width loop I therefore require that the result differs from `text`, which is what the comment about forcing a cut already claims. Before the loop I require that the text shortened to one pixel below its full width still begins with `text.left(2)`, the two code units of the first character. Four equal characters leave ample room for one of them and the dots, so this should hold with any usable font.

I leave it unchecked how many characters remain at each width, since that depends on the fallback font that supplies the glyphs. The grey tolerance of 12 and the pairing checks on surrogates also stay, because they are correct once there is something to look at. The new expectations rest on behaviour that the tests already describe, but they still have to be run against the real painting functions, above all the full progress badge, because no test has pinned down that case until now.

@@ -24,6 +24,15 @@
     int code;
     bool left, right, top, bottom;
 };
+
+// Reads a pixel that must have been painted. QColor(QRgb) drops the alpha, so an untouched
+// transparent pixel would read as black and pass for a neutral grey.
+QColor paintedPixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NE(qAlpha(pixel), 0) << "nothing was painted at " << x << ", " << y;
+    return QColor(pixel);
+}
 
 TEST(PaletteColorTest, SidesFollowTheCodeOrTheEntry)
 {
@@ -116,22 +125,38 @@
     const QRect left = paintBadge(PaletteColor(33), &painter, QStringLiteral("x"), font, QRect(0, 0, 100, 40), 0x21, 0,
                                   0, 3, -1, 30);
     EXPECT_EQ(left.topLeft(), QPoint(0, 0));
+    // An empty QRect has its top left corner at the origin too, so the size is checked as well.
+    EXPECT_EQ(left.width(), 30);
+    EXPECT_EQ(left.height(), badge.height());
 }
 
 TEST(PaintingTest, ProgressBadgePaintsOnlyItsDonePart)
 {
-    QImage image(100, 30, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; after this fill, alpha 0 means that nothing was painted
-    // there.
-    image.fill(Qt::transparent);
-    {
+    auto badgeImage = [](int horizontalPadding, double progress, int minimumWidth) {
+        QImage image(100, 30, QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels; after this fill, alpha 0 means that nothing was
+        // painted there.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         QFont font;
         font.setPixelSize(10);
-        paintBadge(PaletteColor(35), &painter, QString(), font, QRect(0, 0, 100, 30), 0x21, 50, 5, 0, 0.5, 0);
-    }
-    EXPECT_NE(qAlpha(image.pixel(20, 5)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(80, 5)), 0);
+        paintBadge(PaletteColor(35), &painter, QString(), font, QRect(0, 0, 100, 30), 0x21, horizontalPadding, 5, 0,
+                   progress, minimumWidth);
+        painter.end();
+        return image;
+    };
+    const QImage padded = badgeImage(50, 0.5, 0);
+    EXPECT_NE(qAlpha(padded.pixel(20, 5)), 0);
+    EXPECT_EQ(qAlpha(padded.pixel(80, 5)), 0);
+    // The minimum width makes these two badges as wide as the image, so x = 80 lies inside them.
+    const QImage half = badgeImage(0, 0.5, 100);
+    EXPECT_NE(qAlpha(half.pixel(20, 5)), 0);
+    EXPECT_EQ(qAlpha(half.pixel(80, 5)), 0);
+    // With all of it done the same pixel is painted, so above it is the progress that leaves it
+    // empty and not a badge that ends too early.
+    const QImage full = badgeImage(0, 1.0, 100);
+    EXPECT_NE(qAlpha(full.pixel(20, 5)), 0);
+    EXPECT_NE(qAlpha(full.pixel(80, 5)), 0);
 }
 
 TEST(PaintingTest, ProgressMeterSplitsDoneAndRemaining)
@@ -146,7 +171,8 @@
     const QColor done(image.pixel(4, 2));
     // x = 5 is the first remaining pixel and x = 4 the last done one, so a split off by one in
     // either direction fails.
-    const QColor remaining(image.pixel(5, 2));
+    // The remaining part is painted grey and not just left out.
+    const QColor remaining = paintedPixel(image, 5, 2);
     EXPECT_GT(done.blue(), done.red() + 20);
     EXPECT_LT(std::abs(remaining.blue() - remaining.red()), 12);
     // The frame leaves its corner pixels empty.
@@ -164,7 +190,7 @@
         // The painter lives until the lambda returns, so it is ended by hand before the pixel is
         // read.
         painter.end();
-        return QColor(image.pixel(1, 0));
+        return paintedPixel(image, 1, 0);
     };
     const QColor red = topPixel(QColor(255, 0, 0));
     // One step away from pure red is no match and falls back to grey.
@@ -189,6 +215,17 @@
     const QString tiny = elidedText(word, metrics, metrics.horizontalAdvance(QStringLiteral("a.")));
     EXPECT_TRUE(tiny.startsWith(u'a'));
     EXPECT_TRUE(tiny.size() >= 2);
+    // The whole word would meet both checks above. One letter and three dots are still shorter.
+    EXPECT_LT(tiny.size(), word.size());
+    // Every width from there up to just below the word's own has to cut. Near the upper end the
+    // dots can make the result as long as the word, so the content is compared and not the length.
+    const int wordWidth = metrics.horizontalAdvance(word);
+    for (int width = metrics.horizontalAdvance(QStringLiteral("a.")); width < wordWidth; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = elidedText(word, metrics, width);
+        EXPECT_TRUE(cut.startsWith(u'a'));
+        EXPECT_NE(cut, word);
+    }
 }
 
 TEST(PaintingTest, ElidedTextNeverSplitsASurrogatePair)
@@ -197,11 +234,17 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const QString text = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    const int fullWidth = metrics.horizontalAdvance(text);
+    // An empty result has no pair to split and would pass the loop below. One pixel less than the
+    // full width leaves room for at least the first character, which is two code units long.
+    EXPECT_TRUE(elidedText(text, metrics, fullWidth - 1).startsWith(text.left(2)));
     // Widths below the full one force a cut, and small steps move it through the text, whose
     // characters take two code units each.
-    for (int width = 1; width < metrics.horizontalAdvance(text); width += 3) {
+    for (int width = 1; width < fullWidth; width += 3) {
         SCOPED_TRACE(width);
         const QString elided = elidedText(text, metrics, width);
+        // The uncut text has only whole pairs, so it would pass the checks below as well.
+        EXPECT_NE(elided, text);
         for (qsizetype i = 0; i < elided.size(); ++i) {
             if (elided.at(i).isHighSurrogate()) {
                 // Fatal on purpose: a high half at the very end would make the next line read past
